Neighbour selection in the HNSW graph gives no account of itself. A prune relies on decisions remembered from earlier inserts, and the file promises that this saves work without changing the outcome. Yet if a remembered decision were wrong, the row would be rewritten with no sign of it. There is also no way to see how many comparisons a selection cost. We want an opt-in diagnostic build that reports on stderr what each selection walk and each prune decided and cost, and flags decisions that a plain walk would not make. Ordinary builds must stay silent and choose the same rows.

The header comment makes a strong claim about pruning: the newcomer is compared with the kept entries before it, later entries are re-decided only when the newcomer is kept, and this "changes which work is done, never the outcome". Nothing in the code I am touching checks that claim while the program runs. If a remembered decision were wrong, `prune_row` would still pick a `dropped` position, fetch the row pointers and rewrite the row. The damage would probably show up only later, as slightly worse recall, which is very hard to trace back to one link.

The second half of the comment is about cost, and cost is just as invisible. `compare_block` calls `batch_distances` in two ways: a lone candidate against several kept ones, or one kept candidate against a block of open ones. Neither call leaves a count behind. Someone tuning the block size, or asking whether remembering decisions pays off on their data, has nothing to read.

Plain logging does not fit here. The public header promises that failures are reported by status codes or NULL results and that nothing is printed or logged, and hosts embed this library on that basis. So the output has to be something a developer asks for when building. I use a macro, `MORVA_TRACE_SELECT`, which defaults to 0, and derive a `constexpr bool kTraceSelect` from it.

I prefer testing that constant with an ordinary `if` to wrapping the code in preprocessor blocks. The diagnostic code is then compiled in every build, so it cannot quietly stop compiling when a type changes. The condition is a compile-time constant, so an optimising compiler can drop the branches. I also avoid `if constexpr`, because I would have to confirm which language version the build uses, and a plain `if` gives me all I need.

The cost counters need a home. `SelectScratch` would be the natural place, but it is declared in a shared header, and a developer-only count does not justify changing that record. A small `WalkCost` in this file is enough. It is `thread_local` because inserts need exclusive access to one graph only, so two threads may be filling two different graphs at once. Plain globals would then be a data race and would mix their numbers.

I reset the counters in `start_walk`, because that is where the rest of the walk state is cleared. This also covers a selection that ends early in `std::bad_alloc`: its partial counts are wiped when the next walk on that thread begins. The counters cover comparisons between candidates. When a stale row's distances are measured again, that work is not included in the number, so the prune line says whether the row was `remembered` or `measured`.

That word comes from comparing `row_generation` with `g->generation`. The order matters, because `prune_row` sets the row's generation to the current one once the row is written. The trace call therefore has to come before the row is rewritten, and I leave a comment there saying so. Placing it there also means the diagnostics see the walk's final state before any of it reaches the graph.

For the check itself, the obvious approach is a second complete selection with its own buffers. That is more than is needed. If I examine positions in ascending order and stop at the first disagreement, then every earlier position has agreed, so the kept candidates below the current position are exactly those a plain walk would have kept. I can therefore measure against the existing `s.kept` list, limited to entries below `j`, and allocate nothing. The check adds no new way for a prune to fail halfway.

The comparison must follow the existing rule exactly. `compare_block` passes a candidate over when `!(c.distances[lone] < s.batch[b])`, so a tie counts as covered, and so does a NaN. The check uses the same negated form, and it passes the kept candidate as the query, which is the direction the block path uses. A custom metric that is not symmetric is then judged in the direction the walk used, since the reversed path is taken only when the kernel kind is not `Custom`.

The coverer needs a little care. A candidate may be remembered as passed over without a known coverer, which is what `kUnknownCoverer` stands for, so that value must not count as a mismatch. A known coverer that differs from the first one the plain walk finds is a mismatch, because later prunes probably rely on that position. The report prints the coverer's position and does not look up the node there. When the remembered data is wrong, that position is exactly what cannot be trusted as an index.

Take a full row of two entries owned by node 7: A at distance 1 and B at distance 4, both remembered as kept. Node 12 arrives at distance 2 and lies at distance 1 from A. Since 2 is not less than 1, A covers it, and node 12 is the candidate dropped. Today that happens without a trace. In a diagnostic build the line reads `prune owner=7 layer=0 newcomer=12 place=1 state=passed kept=2 dropped=12 row=remembered calls=1 distances=1`, after the common prefix. The single comparison confirms that B was not measured again.

Now suppose B's remembered decision is wrong, because A and B are really at distance 3 from each other. The present code writes the row with B still marked as kept. The plain check finds that 4 is not less than 3, so A covers B, and it returns position 2, where B sits after the newcomer. A second line then reports a disagreement at position 2 with state `kept` and `coverer_at=-1`. The row is still written as before: I want to report the fault, and a trace that altered the graph would hide what it is meant to show.

`choose_row` gets the same treatment. It remembers nothing, but it does use the block comparisons and the reversed path, and both should agree with one-at-a-time measurement. Its line gives the number of candidates, the limit, how many were walked, how many were kept and how many passed-over ones filled free slots. It is given neither the owner nor the layer, so the line does not include them. When every candidate fits the row there is no walk to describe, and that early return stays silent.

The diagnostic build will be slow. The check makes one kernel call per comparison, and every selection writes to stderr. That is acceptable for a tool switched on to investigate a small data set. Each line is written with a single `fprintf`, so lines from different threads should stay whole.

A test of the ordinary build should pin down that stderr stays empty and that rows are identical to today's. In a diagnostic build, a clustered insert run that also overwrites some vectors should produce prune lines of both the `remembered` and the `measured` kind, and no disagreement line. It is worth running this with a built-in metric and with a custom one, since the reversed comparison applies only to the former.

@@ -23,10 +23,22 @@
 // place in the row, so a prune compares the newcomer with the kept entries
 // before it and re-decides the entries after it only when the newcomer is
 // kept. This changes which work is done, never the outcome.
+//
+// Diagnostics. The library prints nothing, and that holds here unless the
+// build defines MORVA_TRACE_SELECT as 1. Then each walk of choose_row and
+// each prune writes a line to stderr saying what it decided and what its
+// comparisons cost, and its decisions are checked against a plain walk that
+// remembers nothing and measures one pair at a time. A disagreement is
+// reported on a line of its own; the row is written as decided either way.
 #include <algorithm>
+#include <cstdio>
 
 #include "vector/distance_batch.h"
 #include "vector/hnsw.h"
+
+#ifndef MORVA_TRACE_SELECT
+#define MORVA_TRACE_SELECT 0
+#endif
 
 namespace morva {
 namespace {
@@ -40,6 +52,25 @@
 
 // Coverer of a candidate remembered as passed over without one.
 constexpr uint32_t kUnknownCoverer = UINT32_MAX;
+
+// A constant rather than #if blocks, so that the diagnostics are compiled,
+// and kept compiling, in every build.
+constexpr bool kTraceSelect = MORVA_TRACE_SELECT != 0;
+
+// What the comparisons between candidates cost since the walk started.
+// Counted only when tracing; per thread, because different graphs may take
+// inserts at the same time.
+struct WalkCost {
+    size_t calls = 0;      // calls to the multi-vector kernel
+    size_t distances = 0;  // distances those calls computed
+};
+thread_local WalkCost walk_cost;
+
+void count_comparisons(size_t distances) {
+    if (!kTraceSelect) return;
+    walk_cost.calls++;
+    walk_cost.distances += distances;
+}
 
 // Candidate j is covered; `by` is the first kept candidate (in walk order)
 // that covers it, or kUnknownCoverer.
@@ -77,6 +108,7 @@
         for (size_t r = rank; r < rank + ranks; r++) s.vectors.push_back(node_vector(g, c.nodes[s.kept[r]]));
         s.batch.resize(ranks);
         batch_distances(g->distance, node_vector(g, c.nodes[lone]), s.vectors.data(), ranks, dim, s.batch.data());
+        count_comparisons(ranks);
         for (size_t b = 0; b < ranks; b++) {
             if (!(c.distances[lone] < s.batch[b])) {
                 pass_over(lone, s.kept[rank + b], s);
@@ -88,6 +120,7 @@
     }
     s.batch.resize(n);
     batch_distances(g->distance, node_vector(g, c.nodes[s.kept[rank]]), s.vectors.data(), n, dim, s.batch.data());
+    count_comparisons(n);
     for (size_t b = 0; b < n; b++) {
         uint32_t j = s.gathered[b];
         // Kept only when strictly nearer to the owner than to every kept one.
@@ -113,6 +146,75 @@
     s.compared.assign(n, 0);
     s.coverer.resize(n);
     s.kept.clear();
+    if (kTraceSelect) walk_cost = WalkCost();
+}
+
+const char *state_name(uint8_t walk_state) {
+    if (walk_state == kKept) return "kept";
+    if (walk_state == kPassed) return "passed";
+    return "undecided";
+}
+
+// Position of the first of the `walked` decided candidates whose decision
+// or known coverer differs from a plain walk's; `walked` when none does.
+// As long as all earlier positions agree, the kept candidates before j are
+// the plain walk's own, so the kept list serves both and nothing is
+// allocated.
+size_t first_disagreement(const hnsw_index *g, const Candidates &c, size_t walked, const SelectScratch &s) {
+    const uint32_t dim = static_cast<uint32_t>(g->dimension);
+    for (size_t j = 0; j < walked; j++) {
+        const float *vector = node_vector(g, c.nodes[j]);
+        uint32_t by = kUnknownCoverer;
+        for (size_t r = 0; r < s.kept.size() && s.kept[r] < j; r++) {
+            float between = 0.0f;
+            batch_distances(g->distance, node_vector(g, c.nodes[s.kept[r]]), &vector, 1, dim, &between);
+            if (!(c.distances[j] < between)) {
+                by = s.kept[r];
+                break;
+            }
+        }
+        const bool covered = by != kUnknownCoverer;
+        if (covered != (s.state[j] == kPassed)) return j;
+        if (covered && s.coverer[j] != kUnknownCoverer && s.coverer[j] != by) return j;
+    }
+    return walked;
+}
+
+// Checks a finished walk and reports the first decision that is wrong. The
+// coverer is given as a position and not looked up: when decisions are
+// wrong it may not be a valid one.
+void trace_disagreement(const hnsw_index *g, const Candidates &c, size_t walked, const SelectScratch &s) {
+    const size_t at = first_disagreement(g, c, walked, s);
+    if (at == walked) return;
+    const bool named = s.state[at] == kPassed && s.coverer[at] != kUnknownCoverer;
+    const int32_t coverer_at = named ? static_cast<int32_t>(s.coverer[at]) : -1;
+    std::fprintf(stderr, "hnsw_select: disagreement at=%zu node=%d state=%s coverer_at=%d\n", at,
+                 static_cast<int>(c.nodes[at]), state_name(s.state[at]), static_cast<int>(coverer_at));
+}
+
+// One line for a new node's row, once s.chosen holds it.
+void trace_choice(const hnsw_index *g, const Candidates &c, size_t walked, size_t room, const SelectScratch &s) {
+    std::fprintf(stderr,
+                 "hnsw_select: choose candidates=%zu limit=%zu walked=%zu kept=%zu filled=%zu "
+                 "calls=%zu distances=%zu\n",
+                 c.count, room, walked, s.kept.size(), s.chosen.size() - s.kept.size(), walk_cost.calls,
+                 walk_cost.distances);
+    trace_disagreement(g, c, walked, s);
+}
+
+// One line for a prune of t's row. Call it before the row is rewritten:
+// the row's generation still tells whether its entries were remembered or
+// had to be measured again (which the distance count leaves out).
+void trace_prune(const GraphImpl *g, int32_t t, int32_t layer, const Candidates &c, size_t place, size_t walked,
+                 size_t dropped, const SelectScratch &s) {
+    const bool remembered = row_generation(g, layer, t) == g->generation;
+    std::fprintf(stderr,
+                 "hnsw_select: prune owner=%d layer=%d newcomer=%d place=%zu state=%s kept=%zu dropped=%d "
+                 "row=%s calls=%zu distances=%zu\n",
+                 static_cast<int>(t), static_cast<int>(layer), static_cast<int>(c.nodes[place]), place,
+                 state_name(s.state[place]), s.kept.size(), static_cast<int>(c.nodes[dropped]),
+                 remembered ? "remembered" : "measured", walk_cost.calls, walk_cost.distances);
+    trace_disagreement(g, c, walked, s);
 }
 
 // The LinkState byte of a decided candidate written to a row, given the
@@ -170,6 +272,7 @@
         s.chosen_distances.push_back(distances[j]);
         s.chosen_states.push_back(link_state(s.state[j], coverer_at));
     }
+    if (kTraceSelect) trace_choice(g, c, walked, room, s);
     return s.chosen.size();
 }
 
@@ -280,6 +383,8 @@
             break;
         }
     }
+    // Before the row and its generation are rewritten below.
+    if (kTraceSelect) trace_prune(g, t, layer, c, place, walked, dropped, s);
     int32_t *row = layer_row(g, layer, t);
     float *distances = row_distances(g, layer, t);
     uint8_t *states = row_states(g, layer, t);
